When qlm-cli cannot use its certificate module, the message gives the load failure of the first place only. In an installed program, that can hide the real reason why the module in the library folder did not load. The search also stops at the first file that loads, so a module of another build beside the program blocks a good one in the installed folder. The program should use the first file that is a complete module of its own build. If there is none, the message should give the reason for each place tried.

The search for the module goes through two candidate files, one beside the program and one under QLM_CERTIFICATE_MODULE_DIR. The present loop in module() stops as soon as library.load() succeeds, and the checks that decide whether the file is usable come after the loop. Loading and being usable are therefore treated as one question, although they are two. A file that loads but has the wrong version stamp, or lacks an entry point, ends the search even when the other candidate would have passed.

The reporting has a related weakness. The loop collects errorString() of every failed load in whyNot, but the message uses only whyNot.value(0). In an installed program the module belongs in the library folder, so the first candidate normally does not exist and its reason is simply a missing file. If the installed module fails for a real cause, such as a shared library it depends on, that cause is collected and then dropped. The user is then sent to look for a file that was never meant to be there.

Take an installed program in /opt/qlm/bin with its module in the library folder, on a machine without one of the module's dependencies. Call the two load errors R1, for the missing file in /opt/qlm/bin, and R2, for the missing dependency. The present lines give "the certificate module cannot be loaded (R1)". The new lines give "the certificate module cannot be loaded (R1; R2)", and R2 is the part that somebody can act on.

For the second example, suppose a module whose version function returns 1 lies beside the program, while kCertificateModuleVersion is 2, and a correct module is in the other folder. The present loop breaks on the first file, the version check fails, and module() returns with the "belongs to another build" error and null pointers. MakeCliApplication then builds a plain QCoreApplication and nothing can be drawn. With the new lines the first file is refused, the second is accepted, and the module makes the QGuiApplication.

The remedy is to judge each candidate completely before moving on. I put the load, the version check and the resolving of the entry points into tryModule, which handles one file and returns whether it is good. module() keeps its tried flag and its single static Module, and becomes a short loop that returns at the first success. Only when both candidates have failed does it compose the error.

A smaller fix would be to join whyNot instead of taking its first element. That would repair the message for failed loads, but a module of another build beside the program would still block the good one. Moving the version check into the loop while leaving the entry points outside would also be a half measure, because an incomplete module would still win over a complete one. All three checks answer the same question, so they belong together.

The Module struct now has to guarantee that a rejected candidate leaves nothing behind for the next one. Today that is done by setting four pointers back to null by hand. I prefer to gather the pointers in an EntryPoints struct and keep it in a std::optional inside Module. tryModule fills a local EntryPoints and assigns it only after every check has passed, so the cached Module has all four pointers or no entry at all, and the clearing code has no purpose any more.

The library handle needs similar care. Reusing one QLibrary by calling setFileName on it is harmless after a failed load, but I do not want to rely on what it does to an object that already holds a loaded library. Each candidate therefore gets its own QLibrary in a std::unique_ptr, which moves into Module when the file is accepted. Destroying a QLibrary does not unload the library, so a refused file stays in the process. That is acceptable, because unloading something that has pulled in Qt Gui is riskier than leaving it idle until exit.

The reasons go into two lists, because the two kinds of failure read differently. A file that did not load contributes only the system's text, which needs the "cannot be loaded" sentence around it. A file that loaded and was refused already has a full sentence with its own path. The refused files come first in the message, since such a file is certainly there, while a place without any file is ordinary.

I keep the wording of the three existing messages. With a module of another build beside the program and nothing in the other folder, the text still begins with "the certificate module" followed by the path and "belongs to another build". After a semicolon comes the load failure of the second place. Anything that looks for the existing phrases still finds them, but a comparison with the whole text would notice the addition, which is the point of the change.

The callers keep their contract. MakeCliApplication is called from main with a flag that says whether a records or serial command needs Qt Gui, and it still falls back to QCoreApplication when no usable module exists. It now tests module().entry instead of the application pointer. The offscreen platform variable is still set just before the module constructs the application, and only on that branch.

drawingModule now returns a pointer to the EntryPoints, because the drawing functions need nothing else from the Module. The pointer stays valid because it refers into the static Module, which is not changed after the search. The check for a QGuiApplication and its message are untouched. WriteCertificateThroughModule, WriteLabelThroughModule and PrintLabelThroughModule call the same functions with the same arguments, and their handling of the module's own reason in why does not change.

The cost of a failed search stays bounded. tried is still set before the first attempt, so the result is cached whether it is good or bad, and a command that asks again gets the same error without another load. In the ordinary case where the first file is good, the second is not touched at all. The only extra work is trying the second file after the first has been refused, and there the present code has already given up.

Tests should pin the selection and the message separately. With a stub module of another version in the first place and a good one in the second, MakeCliApplication should return an object that inherits QGuiApplication. The same should hold when the first stub has the right version but no QlmLabelPrint. With both places empty, the error should contain both load reasons, and with only the wrong build present it should contain "belongs to another build" and the path of that file. Because the result is cached for the life of the process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Loads the certificate module at most once per process, from the program's folder or the
- * installed module folder, and checks its version. It then resolves the four entry points; any
- * failure leaves the reason in the cached Module with every pointer null. MakeCliApplication lets
+ * Looks for the certificate module at most once per process, in the program's folder and then in
+ * the installed module folder, and takes the first file that loads, is of this build and has all
+ * four entry points. Without such a file the cached Module has no entry points, and its error
+ * gives the reason for each file. MakeCliApplication lets
  * the module build a QGuiApplication when a certificate will be drawn. The three write and print
  * functions go through drawingModule, which refuses unless the module can draw and the running
  * application is a QGuiApplication. They then hand the content to the module and write or print
@@ -17,15 +18,25 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The one cached result of loading the module; when draw is null, error holds the reason.
-struct Module {
-    QLibrary library; // never unloaded: the application it made lives to the end
+// What the program calls in the module.
+struct EntryPoints {
     CertificateApplicationFn application = nullptr;
     CertificateDrawFn draw = nullptr;
     LabelDrawFn drawLabel = nullptr;
     LabelPrintFn printLabel = nullptr;
+};
+
+// The one cached result of the search; entry holds all four pointers, or is empty and error holds
+// the reason.
+struct Module {
+    std::unique_ptr<QLibrary> library; // never unloaded: the application it made lives to the end
+    std::optional<EntryPoints> entry;
     QString error;
 };
 
@@ -40,10 +51,41 @@
     else
         dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path() +
               QLatin1Char('/');
-    // Tried in this order, and the first that loads wins; the macro is pasted into the literal, so
-    // it is a path under the program's folder.
+    // Tried in this order, and the first that tryModule accepts wins; the macro is pasted into the
+    // literal, so it is a path under the program's folder.
     return {dir + QStringLiteral("qlm-certificate"),
             dir + QStringLiteral(QLM_CERTIFICATE_MODULE_DIR "/qlm-certificate")};
+}
+
+// Fills m when the file is a complete module of this build. Otherwise m stays as it was and the
+// reason goes to one of the lists; a refused file stays loaded, as ~QLibrary does not unload.
+bool tryModule(const QString& file, Module& m, QStringList& notLoaded, QStringList& refused) {
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load()) {
+        notLoaded << library->errorString();
+        return false;
+    }
+    const auto version =
+        reinterpret_cast<CertificateModuleVersionFn>(library->resolve("QlmCertificateModuleVersion"));
+    // A missing version stamp counts as a different one.
+    if (!version || version() != kCertificateModuleVersion) {
+        refused <<
+            QStringLiteral("the certificate module %1 belongs to another build").arg(library->fileName());
+        return false;
+    }
+    EntryPoints entry;
+    entry.application =
+        reinterpret_cast<CertificateApplicationFn>(library->resolve("QlmCertificateApplication"));
+    entry.draw = reinterpret_cast<CertificateDrawFn>(library->resolve("QlmCertificateDraw"));
+    entry.drawLabel = reinterpret_cast<LabelDrawFn>(library->resolve("QlmLabelDraw"));
+    entry.printLabel = reinterpret_cast<LabelPrintFn>(library->resolve("QlmLabelPrint"));
+    if (!entry.application || !entry.draw || !entry.drawLabel || !entry.printLabel) {
+        refused << QStringLiteral("the certificate module %1 lacks an entry point").arg(library->fileName());
+        return false;
+    }
+    m.library = std::move(library);
+    m.entry = entry;
+    return true;
 }
 
 // tried is set before the attempt, so a failure is not retried; every later caller gets the same
@@ -53,40 +95,15 @@
     static bool tried = false;
     if (tried) return m;
     tried = true;
-    QStringList whyNot;
+    QStringList notLoaded, refused;
     for (const QString& file : moduleFiles()) {
-        m.library.setFileName(file);
-        if (m.library.load()) break;
-        // Only the first candidate's reason is reported below.
-        whyNot << m.library.errorString();
+        if (tryModule(file, m, notLoaded, refused)) return m;
     }
-    if (!m.library.isLoaded()) {
-        m.error = QStringLiteral("the certificate module cannot be loaded (%1)").arg(whyNot.value(0));
-        return m;
-    }
-    const auto version =
-        reinterpret_cast<CertificateModuleVersionFn>(m.library.resolve("QlmCertificateModuleVersion"));
-    // A missing or different version stamp leaves application null, so MakeCliApplication falls
-    // back to a QCoreApplication.
-    if (!version || version() != kCertificateModuleVersion) {
-        m.error =
-            QStringLiteral("the certificate module %1 belongs to another build").arg(m.library.fileName());
-        return m;
-    }
-    m.application =
-        reinterpret_cast<CertificateApplicationFn>(m.library.resolve("QlmCertificateApplication"));
-    m.draw = reinterpret_cast<CertificateDrawFn>(m.library.resolve("QlmCertificateDraw"));
-    m.drawLabel = reinterpret_cast<LabelDrawFn>(m.library.resolve("QlmLabelDraw"));
-    m.printLabel = reinterpret_cast<LabelPrintFn>(m.library.resolve("QlmLabelPrint"));
-    // All or nothing: if any entry point is missing all are cleared, so a caller that tests only
-    // application or draw never reaches a half-resolved module.
-    if (!m.application || !m.draw || !m.drawLabel || !m.printLabel) {
-        m.application = nullptr;
-        m.draw = nullptr;
-        m.drawLabel = nullptr;
-        m.printLabel = nullptr;
-        m.error = QStringLiteral("the certificate module %1 lacks an entry point").arg(m.library.fileName());
-    }
+    // The refused files come first: they are there, while a place without a file is ordinary.
+    if (!notLoaded.isEmpty())
+        refused << QStringLiteral("the certificate module cannot be loaded (%1)")
+                       .arg(notLoaded.join(QLatin1String("; ")));
+    m.error = refused.join(QLatin1String("; "));
     return m;
 }
 
@@ -95,21 +112,21 @@
 // Called before any application exists, which is why moduleFiles reads /proc/self/exe; the
 // platform variable must be set before the module constructs the application.
 std::unique_ptr<QCoreApplication> MakeCliApplication(bool drawsCertificate, int& argc, char** argv) {
-    if (drawsCertificate && module().application) {
+    if (drawsCertificate && module().entry) {
         // Fonts for the certificate, never a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::unique_ptr<QCoreApplication>(module().application(&argc, argv));
+        return std::unique_ptr<QCoreApplication>(module().entry->application(&argc, argv));
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 namespace {
 
-// The module, once it can draw: it draws with Qt Gui, so without a QGuiApplication (the module
-// missing at the start) it must not be called.
-Module* drawingModule(const char* what, QString* error) {
-    Module& m = module();
-    if (!m.draw) {
+// The entry points, once the module can draw: it draws with Qt Gui, so without a QGuiApplication
+// (the module missing at the start) it must not be called.
+const EntryPoints* drawingModule(const char* what, QString* error) {
+    const Module& m = module();
+    if (!m.entry) {
         if (error) *error = m.error;
         return nullptr;
     }
@@ -118,28 +135,28 @@
         if (error) *error = QStringLiteral("no font system was started for the %1").arg(QLatin1String(what));
         return nullptr;
     }
-    return &m;
+    return &*m.entry;
 }
 
 } // namespace
 
 bool WriteCertificateThroughModule(const TestRecord& r, const QString& path, QString* error) {
-    Module* m = drawingModule("certificate", error);
-    if (!m) return false;
+    const EntryPoints* entry = drawingModule("certificate", error);
+    if (!entry) return false;
     const CertificateContent content = CertificateContentOf(r);
     QByteArray pdf;
     // The content lives on this frame while the module fills pdf.
-    m->draw(&content, &pdf);
+    entry->draw(&content, &pdf);
     return WriteCertificateFile(pdf, path, error);
 }
 
 bool WriteLabelThroughModule(const LabelContent& c, const QString& path, QString* error) {
-    Module* m = drawingModule("label", error);
-    if (!m) return false;
+    const EntryPoints* entry = drawingModule("label", error);
+    if (!entry) return false;
     QByteArray pdf;
     QString why;
     // error is overwritten with the module's reason only when drawing fails.
-    if (!m->drawLabel(&c, &pdf, &why)) {
+    if (!entry->drawLabel(&c, &pdf, &why)) {
         if (error) *error = why;
         return false;
     }
@@ -147,10 +164,10 @@
 }
 
 bool PrintLabelThroughModule(const LabelContent& c, const QString& printer, QString* error) {
-    Module* m = drawingModule("label", error);
-    if (!m) return false;
+    const EntryPoints* entry = drawingModule("label", error);
+    if (!entry) return false;
     QString why;
-    if (m->printLabel(&c, &printer, &why)) return true;
+    if (entry->printLabel(&c, &printer, &why)) return true;
     if (error) *error = why;
     return false;
 }
